The departure test claims that a session's failure is passed on once the departure has run, but it only checks that some exception comes out. If the session runs out of memory and an unrelated error arrives in its place, the test still passes. Please make each case confirm that what comes out is what its session ended with: nothing for the normal end, the out-of-memory exception for that case, and the "broken" runtime error with its text for the last one. A replaced exception would hide the real cause from whoever handles it, so the test should catch that.

The test runs three sessions and compares `thrown != nullptr` with the case's `throws` flag. That comparison reduces whatever `a.run` returns to one bit: something came out, or nothing did. The comment beside it promises more, namely that the failure is passed on after the departure. The check cannot support that promise, because any non-null `std::exception_ptr` satisfies the two throwing cases.

The gap matters because the code under test sits between the session and whoever receives its outcome. Cleanup that runs while a failure is being held is a natural place for that failure to be lost. A departure step can throw by itself, or a handler can wrap the error in a new one. Either way an exception still comes out, so the present check passes although the original cause is gone.

Take the "out of memory" case, and suppose a `std::runtime_error` with the text "departure failed" comes out of it. Today `thrown != nullptr` is true and `c.throws` is true, so the check passes. With the outcome described as text, the actual value is "runtime_error: departure failed" and the expected value is "bad_alloc", so the check fails and prints both. When the right exception arrives, both sides read "bad_alloc". For "normal end" the pointer is null, which becomes "nothing" and matches, so that case is as strict as before.

I want the expectation to stay in the case table, since the three cases share one loop and one set of checks after it. The `throws` flag therefore becomes a short text, `failure`, and a small helper, `session_failure`, turns the exception pointer into the same form. The alternative is a `switch` or a set of `EXPECT_THROW` blocks in the loop body, but those would split the expectation from the session it belongs to. They would also say less on a mismatch: a text comparison shows what actually arrived, which is the first thing someone investigating a failure needs.

The helper has to rethrow, because an `std::exception_ptr` offers no other portable way to look at the exception it holds. It handles a null pointer first, since `std::rethrow_exception` must not be given one. The order of the handlers is not delicate between `std::bad_alloc` and `std::runtime_error`, because neither derives from the other, but `std::exception` has to come after both. A last `catch (...)` keeps an exception outside the standard hierarchy from escaping the helper and ending the test before the remaining checks in that iteration.

For `std::runtime_error` I include the text of `what()`, since the type alone would be a weak check: many library errors derive from it, `boost::system::system_error` among them. With the text, the "any other exception" case accepts "runtime_error: broken" and rejects a runtime error that says anything else. For `std::bad_alloc` I leave the text out, because the standard makes it implementation-defined and a test should not depend on it. A class derived from `std::bad_alloc` would still read as "bad_alloc", which I accept, as it is still an out-of-memory failure.

The checks that follow, `left_everything` and `watcher_heard_peer_left`, stay as they are and still run after a mismatch, because `EXPECT_EQ` does not end the test. A replaced exception and an incomplete departure would thus be reported together for the same case, under its `SCOPED_TRACE` name. The opening comment should also mention the second guarantee, since the test now pins it down. The helper uses `std::exception_ptr` and `std::string` directly, so the file includes `<exception>` and `<string>` itself rather than relying on other headers.

The stricter expectation relies on `run_then_depart` rethrowing the session's own exception. The existing comment about the failure being passed on says that this is the intent, and it is probably done by holding the pointer and rethrowing it once the departure is over. That keeps both the type and the text, so all three cases should match. No production behaviour is meant to change here; only what the test accepts becomes narrower.

@@ -1,12 +1,15 @@
-// Departure runs on every way out of a peer's session, an exception included.
+// Departure runs on every way out of a peer's session, an exception included, and the session's
+// own exception comes out after it.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "relay/blocking_pool.hpp"
 #include "relay/departure.hpp"
@@ -125,23 +128,41 @@
   co_return;
 }
 
+// Names what came out of a session, so that a case can tell its own exception from one that
+// took its place. The text of a bad_alloc is left out: it differs between standard libraries.
+std::string session_failure(const std::exception_ptr& thrown) {
+  if (!thrown) return "nothing";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 TEST(Departure, RunsOnEveryWayOutOfTheSession) {
   struct Case {
     const char* name;
     std::function<net::awaitable<void>()> session;
-    bool throws;
+    const char* failure;  // what comes out, as session_failure names it
   };
   const Case cases[] = {
-      {"normal end", [] { return ends_normally(); }, false},
-      {"out of memory", [] { return runs_out_of_memory(); }, true},
-      {"any other exception", [] { return fails_with("broken"); }, true},
+      {"normal end", [] { return ends_normally(); }, "nothing"},
+      {"out of memory", [] { return runs_out_of_memory(); }, "bad_alloc"},
+      {"any other exception", [] { return fails_with("broken"); }, "runtime_error: broken"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh relay for each case, so one case's departure can't satisfy another's checks.
     AdmittedPeer a;
     auto thrown = a.run(c.session());
-    EXPECT_EQ(thrown != nullptr, c.throws);  // the failure is passed on after the departure
+    // The session's own failure is passed on after the departure, not another in its place.
+    EXPECT_EQ(session_failure(thrown), c.failure);
     EXPECT_TRUE(a.left_everything());
     EXPECT_TRUE(a.watcher_heard_peer_left());
   }
